The test helpers for files, owners and mounts speak of POSIX systems, but they can only be built on Linux: they pull in Linux headers and mount calls, and they find the running program through /proc. We want the same helpers to build and work on macOS and FreeBSD too, so that tests relying on them can be brought to those systems. The running program's path has to be found there as well. Entering private mounts and making bind mounts should simply answer false outside Linux. Results on Linux and Windows must stay as they are.

The file comment promises one set of definitions for Windows and one for POSIX systems, but the second set is really a Linux set. Everything that is not `_WIN32` includes `sys/sysmacros.h`, which neither macOS nor FreeBSD has, so compilation stops at the includes. Removing that one include would not be enough, because the mount functions and the lookup of the program's own path are tied to Linux too.

There are three separate dependencies. The first is the headers. The second is `enterPrivateMounts` and `bindMount`, which use `unshare`, `CLONE_NEWNS`, `MS_PRIVATE` and `MS_BIND`, as well as a five-argument `mount`. On macOS and FreeBSD, `mount` takes four arguments and those flags are not defined. The third is `thisExecutable`, whose only non-Windows version reads the link `/proc/self/exe`.

The third dependency deserves the most care, because it would fail silently. `read_symlink` is called with an `error_code`, so a missing `/proc` gives an empty path and no exception. Two tests pass the result of `thisExecutable()` straight to `fs::copy_file`. With an empty source they would fail at the copy, some distance from the cause. A port that only compiles is therefore not sufficient.

For the headers, I keep `sys/stat.h`, `sys/statvfs.h` and `unistd.h` common to all POSIX systems and add `sys/types.h` in front of them. That header supplies `makedev` on macOS and FreeBSD, and FreeBSD also wants it ahead of `sys/sysctl.h`. The headers `sched.h`, `sys/mount.h` and `sys/sysmacros.h` move under `__linux__`. macOS gets `mach-o/dyld.h` and FreeBSD gets `sys/sysctl.h`, each for its own way of naming the running program. The new code also uses `std::string`, so `<string>` is included directly.

For the mounts, the honest answer outside Linux is false. FreeBSD can lay one folder over another with a different kind of mount, but it has no private namespace to do it in, so such a mount would be visible to the whole system and could outlive the test. The header describes `enterPrivateMounts` as giving a child process mounts that only it sees, and I do not want a weaker version of that under the same name. Returning false also matches what the Windows set does for features it lacks.

Callers are already prepared for that answer. The engine test returns 77 from its child process when `enterPrivateMounts` or `bindMount` answers false, and `bindMountPrivately` in the header joins the two calls with `&&`, so it answers false as well. No caller needs a new branch. Both functions keep their signatures, and the Linux bodies stay exactly as they stand inside the `__linux__` guard.

For the program's path on macOS, `_NSGetExecutablePath` is the system call meant for the job. It fails when the buffer is too small and writes the needed size, including the terminating zero, into its second argument. I call it once with size 0 to learn the length and once more with a string of that length. Its answer may still contain links or dot components, whereas the Linux link names the resolved file, so I pass the answer through `std::filesystem::canonical` to get the same kind of path.

FreeBSD usually runs without a mounted `/proc`, so I ask the kernel through `sysctl` with `KERN_PROC_PATHNAME` and process number -1, which means the calling process. The pattern is the same: one call for the length, one for the text. In both versions I build the path from `c_str()` rather than from the string itself. The string's length counts the terminating zero, and a path with an embedded zero at its end would compare unequal to the correct one even though it prints the same.

As an example, take a macOS test program that the system reports as `/opt/work/build/./unit_tests`. The present lines do not compile there, and the `/proc/self/exe` lookup by itself would give an empty path. With the new lines the first call sets `size` to 29, which is 28 characters and the zero. The second call fills the string, and `canonical` returns `/opt/work/build/unit_tests`, provided no folder on the way is a link. On Linux, the same program still gets its path from `/proc/self/exe`.

Failures keep the convention in the file comment, where a failed system call shows up as false, 0 or an empty path. If the second `_NSGetExecutablePath` call or either `sysctl` call fails, the function returns an empty path. `canonical` with an `error_code` also returns an empty path on error. Any other POSIX system falls through to the `/proc/self/exe` lookup, which either works there or gives the empty path it gives now. I make no claim of support for such systems.

Two comments need attention although the code beside them does not change. `makeCharDevice` passes its numbers to `makedev`, and the meaning of those numbers depends on the system: 1, 3 is the null device on Linux, while macOS uses 3, 2. One test passes 1 and 3, so on another system it would get a different device, or false. It probably needs just any character device, but that has to be checked before the test is enabled there. The comment in `caseTwinsPossible` should also mention macOS, whose file system ignores case by default. The probe counts names on the actual file system, so it already gives the right answer there.

One limit lies outside this work. The header sets `kCaseSensitiveNames` equal to `kPosixFiles`, which is true on every system but Windows and would therefore be wrong on a default macOS volume. Tests that rely on that constant instead of the probe would need attention when they are brought over. The other parts of the program may also have Linux dependencies of their own, so these helpers are a necessary step and probably not the last one.

Tests should pin down that `thisExecutable()` is not empty, is absolute and names an existing regular file, and that its string contains no zero character. The last check guards against the terminator mistake on the two new systems. Outside Linux, `enterPrivateMounts()` and `bindMount(folder, folder)` should both be false. On Linux, the existing mount test in a child process already exercises the guarded bodies, so it should behave as before.

@@ -1,25 +1,37 @@
 /*
  * Puts the system's file, owner and mount calls behind functions that answer with a plain value,
- * with one set of definitions for Windows and one for POSIX systems. On Windows the calls that
- * need POSIX features answer false without touching anything, while the case probe, the allocation
- * unit and the program's own path are worked out on both. A system call that fails shows up as
- * false, 0 or an empty path. Changing user cannot be undone by these calls, so steps that need
- * root come before it.
+ * with one set of definitions for Windows and one for POSIX systems. The POSIX set is written for
+ * Linux, macOS and FreeBSD: the calls for private and bind mounts work on Linux only and answer
+ * false elsewhere, and each system is asked in its own way for the program's path. On Windows the
+ * calls that need POSIX features answer false without touching anything, while the case probe, the
+ * allocation unit and the program's own path are worked out on every system. A system call that
+ * fails shows up as false, 0 or an empty path. Changing user cannot be undone by these calls, so
+ * steps that need root come before it.
  */
 #include "support/special_files.h"
 #include "support/tempdir.h"
 
 #include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+// First, since FreeBSD's sys/sysctl.h needs it; it also brings makedev on macOS and FreeBSD.
+#include <sys/types.h>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+#if defined(__linux__)
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace testsupport {
@@ -70,6 +82,7 @@
 
 bool makeFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 bool makeCharDevice(const std::filesystem::path& path, unsigned major, unsigned minor) {
+    // Each system numbers its devices itself: the null device is 1, 3 on Linux but 3, 2 on macOS.
     return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0;
 }
 bool setModeBits(const std::filesystem::path& path, std::uint32_t mode) {
@@ -85,6 +98,8 @@
     return ::setgid(static_cast<gid_t>(group)) == 0 && ::setuid(static_cast<uid_t>(user)) == 0;
 }
 
+#ifdef __linux__
+
 bool enterPrivateMounts() {
     // The new namespace starts as a copy whose mounts may still be shared with the parent's.
     // Marking everything from "/" down private keeps later mounts from spreading back.
@@ -94,6 +109,16 @@
 bool bindMount(const std::filesystem::path& from, const std::filesystem::path& onto) {
     return ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
+
+#else
+
+// macOS and FreeBSD have no mount namespace for one process, and their mount call takes other
+// arguments. A mount that the whole system sees could outlive the test, so both calls answer
+// false and leave the mounts alone.
+bool enterPrivateMounts() { return false; }
+bool bindMount(const std::filesystem::path&, const std::filesystem::path&) { return false; }
+
+#endif
 
 std::uint64_t allocationUnitOf(const std::filesystem::path& path) {
     struct statvfs sv {};
@@ -109,8 +134,8 @@
     if (ec) return false;
     std::ofstream(probe / "twin") << "1";
     std::ofstream(probe / "TWIN") << "2";
-    // Where case is ignored, the second stream reopened and overwrote the first file, so the
-    // listing counts 1 instead of 2.
+    // Where case is ignored (on Windows, and by default on macOS), the second stream reopened and
+    // overwrote the first file, so the listing counts 1 instead of 2.
     int names = 0;
     for (std::filesystem::directory_iterator it(probe, ec), end; !ec && it != end; it.increment(ec)) ++names;
     testsupport::removeAll(probe, ec);
@@ -126,8 +151,32 @@
     name.resize(n < name.size() ? n : 0);
     return std::filesystem::path(name);
 }
+#elif defined(__APPLE__)
+std::filesystem::path thisExecutable() {
+    // With no room given, the first call only stores the size needed, closing zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The name may still go through links or hold "." parts; Linux answers with the file itself,
+    // so they are resolved here. c_str() leaves the closing zero out of the path.
+    std::error_code ec;
+    return std::filesystem::canonical(name.c_str(), ec);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path thisExecutable() {
+    // /proc is seldom mounted here, so the kernel is asked; -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the closing zero, which c_str() leaves out of the path.
+    return std::filesystem::path(name.c_str());
+}
 #else
 std::filesystem::path thisExecutable() {
+    // Linux; a system without this link gets an empty path.
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
